When a control message to a Dante device cannot be sent, the user learns nothing. The library's immediate error is discarded, a full request table is only logged, and a message handed to the processing thread is dropped if its device has gone. The setup dialog therefore looks as if the setting went through. Record these cases as the device's latest refusal, and say in the text what the message concerned. The regular statistics poll should stay silent. When 256 devices already have a refusal and another device needs one, drop the oldest refusal, so that fresh ones survive.

The setup dialog learns about a failed setting through `VgetControlFailure`: it remembers the `sequence` it saw and can tell a newer refusal by a higher number. The common processor's code calls `VnoteControlFailure` with an error result, so a refusal exists once such a result has arrived. A message that never gets far enough to have a result leaves no trace there. `vsendConMonControlMessage` can end in that way at three points, and all three are silent for the user.

The first point is the library call itself. `conmon_client_send_control_message` returns an `aud_error`, but the present code ignores it. If the call fails without producing a handle, `request` stays null and `VsetRequestId` writes 0 into the slot. The request table never finds id 0, so no result callback can be matched to that slot. The error value is known at that moment and is lost.

The second point is the full table. When `vaddOutstandingRequest` answers a negative slot, the function writes one log line and returns. The third point is the hand-over. The posted work looks the device up by name, and if `vfindDevice` returns null, the lambda does nothing more. In both cases the person who pressed the button sees the same thing as after a success.

I record all three through the existing `VnoteControlFailure`, because the dialog already reads from there and the numbering already tells a new refusal from an old one. Calling the listeners' time-out handler at once is the other obvious route, but I reject it. A listener may answer a time-out by sending again, and a send that fails immediately could then turn into a tight loop.

I also leave the slot of a failed send where it is. `VreleaseUnsent` exists in the table and would free the slot straight away, but the sweep would then have nothing to report for that request. A listener that relies on the time-out to try again would probably stop doing so. Telling the user and retrying are separate concerns, and this task is about the first.

The condition for noting an immediate failure needs care. I require both `result != AUD_SUCCESS` and `request == nullptr`. If the library ever returned an error together with a handle, a result could still arrive for it and be noted by the result handler. With the null test, a send that has a handle is left to that handler, and a send without one is noted here, so one message does not produce two refusals.

The statistics poll has to stay out of this. It repeats without anyone asking for it, so a stopped local service would keep replacing the refusal of a real setting with one about statistics. `statisticsQuery` is already a parameter and is captured by the posted lambda, so each of the three places can test it. A request to clear the statistics does not set the flag, because a user asked for it, and it is therefore noted like any other message.

The text needs more than an error number. Settings and background queries share one entry per device, so a bare refusal does not say which of them failed. The body carries its type, and `conmon_body_get_type` reads it with a size check. I map the control body types to short words such as "sample rate" or "clocking", and any other type is shown by its number. A setting and its query have the same type, so the word names the subject and does not claim that a value was being set.

Take a sample-rate message whose body starts with 07 2A 00 81, and suppose the library returns an error with the value 5, has no special sentence for it, and gives no handle. Under the present lines the value 5 is discarded, the slot gets id 0, and `VgetControlFailure` answers what it answered before. Under the new lines the type 0x81 gives "sample rate", and the stored text is "Not done: the local Dante service refused it (sample rate, error 0x5)." The sequence goes up by one, so the dialog can recognise it as new.

A full table has no error from the library, and the general sentence would blame the service for something it never received. `VgetControlFailureText` therefore needs one more case. `VnoteControlFailure` takes an `aud_error`, and `AUD_SUCCESS` is never a meaningful failure, so I give it a local name, `danteConmonNotSent`, and a sentence of its own. Inventing a numeric code would risk colliding with a real library error. For a device that has gone, the existing `AUD_ERR_NOTFOUND` sentence already fits.

More sources of refusals make the limit of 256 entries matter more. At present a new name in a full table erases `controlFailures.begin()`, which is the first name in the map's order. Suppose the table holds 256 names starting with R and a refusal for "Amp" arrives. One R entry goes and "Amp" becomes the first key. If "Zone" is refused next, the present lines erase "Amp", although it is the newest entry in the table and its user may not have read it yet.

With the new lines "Zone" pushes out the entry with the lowest `sequence`, which is the oldest one, and "Amp" stays. `std::min_element` over at most 256 entries is cheap enough here, since it runs just when a new name meets a full table. A second container ordered by age would have to be kept in step with the map for no real gain. A name that is already present still replaces its own entry and pushes out nothing.

Locking needs no new rule. `VnoteControlFailure` takes `interfaceLock` itself, and none of the three call sites holds it. The function may run on a sender's own thread when no processing loop is running, and the lock covers that case too. The posted lambda already owns copies of the name and the bytes, so noting a refusal for a vanished device touches no device object.

Tests should pin down each path. A send that the library rejects without a handle should raise the device's sequence and name the subject, while its slot stays busy. A statistics query under the same conditions should leave the sequence alone. A full table should give the sentence for a message that was not given to the service, and work posted for a device deleted before it runs should give the not-found sentence. For the limit, 256 refusals followed by "Amp" and then "Zone" should leave both readable. It still has to be checked that the library leaves the handle null on each immediate error, because the new note depends on that.

@@ -4,8 +4,9 @@
  * comes first: it makes both clients and the queue that brings calls from other threads to the
  * processing thread. A send reserves a slot in the request table, calls the library and writes the
  * returned handle into the slot; the result callbacks of `VDanteCommonProcessor` free the slot by
- * that handle, and the sweep deals with requests that got no answer. Interface names and refused
- * settings are shared between threads under `interfaceLock`.
+ * that handle, and the sweep deals with requests that got no answer. A control message that cannot
+ * be sent is noted at once as a refusal for its device, unless it is the statistics poll. Interface
+ * names and refused settings are shared between threads under `interfaceLock`.
  */
 #include "dante/VDanteConmonProcessor.h"
 
@@ -24,6 +25,7 @@
 #include "dante/library/dapi/dapi_env.h"
 #include "dante/library/tls/EventQueue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -55,6 +57,35 @@
         std::array<uint16_t, CMM_NAME_CHARS> wide {};
         text.copyToUTF16 ((juce::CharPointer_UTF16::CharType*) wide.data(), sizeof (wide));
         return wide;
+    }
+
+    /** Takes the place of an error for a message that was never given to the library. A refusal
+        from the library or the service always carries an error, so the success value is free. */
+    constexpr aud_error danteConmonNotSent = AUD_SUCCESS;
+
+    /** What a control body is about, for the text of a refusal. A setting and its query share one
+        body type, so the words name the subject and not whether a value was to be set. */
+    juce::String danteConmonBodyTopic (const uint8_t* body, size_t size)
+    {
+        const uint16_t type = conmon_body_get_type (body, size);
+        switch (type)
+        {
+            case CONMON_BODY_INTERFACE_CONTROL:
+                return "network interface";
+            case CONMON_BODY_CLOCKING_CONTROL:
+                return "clocking";
+            case CONMON_BODY_IFSTATS_QUERY:
+                return "interface statistics";
+            case CONMON_BODY_SRATE_CONTROL:
+                return "sample rate";
+            case CONMON_BODY_ENC_CONTROL:
+                return "encoding";
+            case CONMON_BODY_SYS_RESET:
+                return "reset";
+            default:
+                // The header-only queries come here: type 0x63 reads "message type 0x63".
+                return "message type 0x" + juce::String::toHexString ((int) type);
+        }
     }
 }
 
@@ -221,6 +252,12 @@
     if (vhandOver ([this, name = device->name, bytes = std::vector<uint8_t> (body, body + size), statisticsQuery] {
             if (auto* found = vfindDevice (name))
                 vsendConMonControlMessage (found, bytes.data(), bytes.size(), statisticsQuery);
+            // The caller has long returned, so the noted refusal is the one way left to tell the
+            // user that the message was dropped.
+            else if (! statisticsQuery)
+                VnoteControlFailure (name, AUD_ERR_NOTFOUND,
+                                     danteConmonBodyTopic (bytes.data(), bytes.size())
+                                         + ", the device left before the message was sent");
         }))
         return;
     // Tested after the hand-over, so that the flag is read on the thread where the result handler
@@ -234,15 +271,27 @@
     if (slot < 0)
     {
         VUtility::VlogMessage (1, "VDanteConmonProcessor->vsendConMonControlMessage: Too many outstanding requests! Abort!");
-        return;
-    }
-
-    // A request whose sending fails at once keeps its slot until the sweep frees it.
+        // The poll comes round again by itself and would only cover up the refusal of a setting.
+        if (! statisticsQuery)
+            VnoteControlFailure (device->name, danteConmonNotSent,
+                                 danteConmonBodyTopic (body, size) + ", too many requests are waiting for an answer");
+        return;
+    }
+
+    // A request whose sending fails at once keeps its slot until the sweep frees it, so the
+    // listeners still get its time-out and can try again. The user is told below, without that
+    // delay.
     conmon_client_request* request = nullptr;
     const aud_time timeout { 1, 3000000 };
-    conmon_client_send_control_message (conmonClient, VDanteCommonProcessor::VdanteConmonSendMessageResultHandler,
-                                        &request, device->name.toRawUTF8(), 0xFFFF, CONMON_VENDOR_ID_VIVOZEZI, body,
-                                        size, &timeout);
+    const aud_error result = conmon_client_send_control_message (conmonClient,
+                                                                 VDanteCommonProcessor::VdanteConmonSendMessageResultHandler,
+                                                                 &request, device->name.toRawUTF8(), 0xFFFF,
+                                                                 CONMON_VENDOR_ID_VIVOZEZI, body, size, &timeout);
+    // Without a handle no result can be matched to the slot later, so the error is noted here. With
+    // a handle it is left to the result handler, and one message is not noted twice.
+    if (result != AUD_SUCCESS && request == nullptr && ! statisticsQuery)
+        VnoteControlFailure (device->name, result,
+                             danteConmonBodyTopic (body, size) + ", error 0x" + juce::String::toHexString ((int) result));
     // The handle is known only after the call. That is early enough, because the result is
     // delivered by later socket processing on this same thread.
     requests.VsetRequestId (slot, (uintptr_t) request);
@@ -632,10 +681,14 @@
 
 juce::String VDanteConmonProcessor::VgetControlFailureText (aud_error result, const juce::String& errorText)
 {
-    // Two causes get a sentence of their own, as they tell the user where to look; any other code
-    // falls to the general refusal. The library's error text stands in brackets in all three.
+    // Three causes get a sentence of their own, as they tell the user where to look; any other code
+    // falls to the general refusal. The details given by the caller, such as the library's error
+    // text, stand in brackets in all four.
     switch (result)
     {
+        // The service never saw this message, so the sentence does not blame it.
+        case danteConmonNotSent:
+            return "Not done: the message was not given to the local Dante service (" + errorText + ").";
         case AUD_ERR_NOTSUPPORTED:
             return "Not done: the local Dante service cannot pass this setting or query on to the device (" + errorText + ").";
         case AUD_ERR_NOTFOUND:
@@ -650,11 +703,15 @@
 void VDanteConmonProcessor::VnoteControlFailure (const juce::String& deviceName, aud_error result, const juce::String& errorText)
 {
     const juce::ScopedLock guard (interfaceLock);
-    // Holds the table at 256 devices. A 257th name pushes out the entry that comes first in the
-    // map's order, which need not be the oldest; a name already present is overwritten and pushes
-    // out nothing.
+    // Holds the table at 256 devices. A 257th name pushes out the oldest refusal, which is the one
+    // with the lowest number; the map's own order is by name and says nothing about age. A name
+    // already present is overwritten and pushes out nothing.
     if (controlFailures.size() >= 256 && controlFailures.find (deviceName) == controlFailures.end())
-        controlFailures.erase (controlFailures.begin());
+    {
+        const auto oldest = std::min_element (controlFailures.begin(), controlFailures.end(),
+                                              [] (const auto& a, const auto& b) { return a.second.sequence < b.second.sequence; });
+        controlFailures.erase (oldest);
+    }
     // Numbered across instances, so that a dialog never takes a new refusal for one it saw.
     static std::atomic<int> numbering { 0 };
     // The first refusal gets number 1. A second one for the same device replaces the text and gets
